TGLTerrainRenderer::RayIntersect finds the ground for a ray that comes from above. A ray that starts under the terrain and climbs out is reported as a miss, unless one of its fixed 100-unit steps happens to end on the surface. Picking or probing from inside a hill therefore fails although the ray clearly crosses the ground.

Please make rays that start below the ground find the surface as closely as rays from above do, and return the point and the upward normal. Rays from above, and rays that start on the ground itself, must keep their present results.

RayIntersect normalises the direction, sets both step and dist to 100, and looks at up to 101 points of the ray. At each point it compares the ground height h with the height p.y of the ray. A difference under 0.001 counts as a hit. Otherwise the next distance depends on startAbove, which is true when the ground under rayStart is lower than rayStart.y.

For a ray from above the rules form a complete search. While h is below p.y, dist grows by step. Once the ray is under the ground, step is halved and dist goes back by the halved step. The march then closes in on the crossing until the two heights agree within the tolerance.

For a ray that does not start above, there is only one rule: while h is above p.y, dist grows by step. Nothing handles the moment when the ray has come out of the ground. From then on neither step nor dist changes, so the remaining samples look at the same point again and the function returns false. The crossing has been passed, but the march never goes back for it.

Take flat ground at height 0 and a ray from (0, -30, 0) pointing straight up. The first sample is at distance 100, where p.y is 70 and h is 0. The difference is far above 0.001, startAbove is false, and h > p.y is false too. So dist stays at 100 for all 101 samples and the result is a miss. If the same ray starts at (0, -100, 0), its first sample has p.y equal to 0 and it hits, purely because of where the step ends.

The cure is to give the lower side the same search, mirrored. For the ray from -30, the sample at 100 has crossed the ground, so the march goes back to 50, where p.y is 20, and then to 25, where p.y is -5. That point is below the ground again, so the march advances by 25 and then halves once more to reach 37.5. It continues in this way towards distance 30, and it stops when the ray is within 0.001 of height 0.

The obvious short version is to replace the two branches with one test for "still on the starting side" and to halve on either side. I don't want exactly that, because startAbove being false covers two situations: the ray starts below the ground, or it starts exactly on it. An object placed at the height that HeightAt returns starts its rays exactly on the ground.

Consider a ray from (0, 0, 0) pointing up over the same flat ground. Today it misses, since the sample at 100 is above the ground and the march stays there. With a plain mirrored rule it would halve back towards its own origin. After 17 halvings the distance is about 0.00076, which is inside the tolerance, so the function would report a hit at the start point. A caller asking whether anything lies ahead would get a wrong answer that it does not get today.

So the march distinguishes three starts: Above, Below and OnGround. Above keeps its strict comparison, so any positive clearance still counts, as it does now. Below requires the start to lie deeper than kRayTolerance. What remains is OnGround, and it keeps the old rule: it advances while the ray is under the ground and stays where it is once the ray is over it. I use the hit tolerance as the limit because a start nearer than that already counts as touching the ground by the function's own measure.

I put the search into a small local class, TRayMarch, in the file's anonymous namespace. It holds the starting side, the distance and the step, and its Advance takes the two heights at the current point. This is the smallest shape in which the three cases can be read together, and RayIntersect is left with choosing the point and asking for the ground there. An extra branch in the loop would also work, but then the reason for the on-ground case would be buried among the comparisons. Nothing has to be declared in the class interface.

The numbers 100, 101 and 0.001 become kRayStep, kRaySamples and kRayTolerance. The tolerance is now used in two places, for the hit and for the starting side, and these must agree. The other two keep their values, because changing the step or the number of samples would alter what rays from above find and how often HeightAt is called.

For a ray from above the sequence of distances is the same as before. From (0, 50, 0) straight down over flat ground at 0, the first sample is at p.y -50, the step becomes 50, and the second sample at distance 50 lands on the ground. Both the old and the new rules give that. The two old tests, h < p.y and h - p.y > 0, exclude each other, so a single crossed flag expresses them without changing the outcome. The loop still ends at the sample that hits, so p holds the point that is returned.

The normal needs no new computation. It is built from the ground heights at p and at two points 0.1 away in x and z, and the order of the cross product gives it a positive y whatever the direction of the ray. A caller that arrives from below therefore gets the surface's upward normal and not one turned against the ray. Since such hits now occur regularly, a comment there should say so.

The search has the same grain on both sides. The first sample is 100 units along the ray, so a ray that leaves the ground and enters it again before that sample is judged by the side it is on there. The number of samples also still limits how far a crossing can be found. I leave both as they are, because they apply equally to rays from above and those results must not move.

A test should use flat ground and check that the upward ray from -30 hits within the tolerance of the surface, with a normal that points up. It should check that a ray from below pointing down misses, and that a ray starting exactly on the ground and pointing up still misses. The tests already expect a miss without a source and for a ray from (3, 250, 7) pointing up. The first returns before the march begins, and the second starts above as long as the ground there is lower than 250, so it only ever advances.

@@ -18,6 +18,13 @@
 
 // How far a 16-bit sample reaches above or below 0, in height units.
 constexpr double kSampleReach = 32768.0 / kMapUnitsPerHeightUnit;
+
+// The march of RayIntersect, in world units: the length of its first steps,
+// the most points of the ray it looks at, and how near to the ground a point
+// counts as lying on it.
+constexpr float kRayStep = 100;
+constexpr int kRaySamples = 101;
+constexpr float kRayTolerance = 0.001f;
 
 // Rounds a value that selects tiles or counts them. Values beyond 2^22 tiles
 // are rejected: there single-precision positions could no longer step from
@@ -31,6 +38,47 @@
 // The index of the tile that holds position value (in tiles): a position on
 // a tile's edge lies in the tile that starts there.
 int32_t FloorTileIndex(double value, const char* what) { return RoundTileIndex(std::floor(value), what); }
+
+// The march of RayIntersect along its ray: ahead by whole steps while the ray
+// is on the side of the ground it started on, and back by half a step whenever
+// it has crossed the ground, until the two meet.
+class TRayMarch {
+public:
+    TRayMarch(float startHeight, float ground) : start_(StartSide(startHeight - ground)) {}
+
+    // How far along the ray the next point to look at lies.
+    float Distance() const { return distance_; }
+
+    // Takes the heights of the ray and of the ground at Distance(). True when
+    // they meet there; otherwise Distance() becomes that of the next point.
+    bool Advance(float rayHeight, float ground) {
+        const float clearance = rayHeight - ground;
+        if (std::fabs(clearance) < kRayTolerance) return true;
+        const bool crossed = start_ == TStartSide::Above ? clearance < 0 : clearance > 0;
+        if (!crossed) {
+            distance_ += step_;
+        } else if (start_ != TStartSide::OnGround) {
+            step_ *= 0.5f;
+            distance_ -= step_;
+        }
+        return false;
+    }
+
+private:
+    enum class TStartSide { Above, Below, OnGround };
+
+    // A ray that leaves the ground it starts on has not crossed it: halving
+    // back would only find its own origin. So a start counts as below only
+    // when it is deeper than the tolerance.
+    static TStartSide StartSide(float clearance) {
+        if (clearance > 0) return TStartSide::Above;
+        return clearance < -kRayTolerance ? TStartSide::Below : TStartSide::OnGround;
+    }
+
+    const TStartSide start_;
+    float step_ = kRayStep;
+    float distance_ = kRayStep;
+};
 
 // The client-array and matrix state of one frame, undone also when drawing fails.
 class TTerrainGLState {
@@ -546,34 +594,20 @@
     if (!heightDataSource_) return false;
     TVector dir = VectorNormalize(rayVector);
     dir.w = 0;
-    float step = 100;
-    float dist = 100;
     // The marching rules depend on the side of the ground the ray starts on.
-    const bool startAbove = HeightAt(rayStart) < rayStart.y;
+    TRayMarch march(rayStart.y, HeightAt(rayStart));
 
     bool hit = false;
     TVector p;
-    for (int sample = 0; sample < 101; ++sample) {
-        p = rayStart + dir * dist;
-        const float h = HeightAt(p);
-        if (std::fabs(h - p.y) < 0.001f) {
-            hit = true;
-            break;
-        }
-        if (startAbove) {
-            if (h < p.y) dist += step;
-            if (h - p.y > 0) {
-                step *= 0.5f;
-                dist -= step;
-            }
-        } else if (h > p.y) {
-            dist += step;
-        }
+    for (int sample = 0; sample < kRaySamples && !hit; ++sample) {
+        p = rayStart + dir * march.Distance();
+        hit = march.Advance(p.y, HeightAt(p));
     }
     if (!hit) return false;
 
     if (intersectPoint) *intersectPoint = p;
     if (intersectNormal) {
+        // Points up out of the ground, also for a ray that comes from below.
         TVector qx = VectorMake(p.x - 0.1f, 0, p.z, 0);
         qx.y = HeightAt(qx);
         TVector qz = VectorMake(p.x, 0, p.z - 0.1f, 0);
